When `limit`, `offset` or `seed` in the card list query is made only of digits but is too large, the request is refused with "limit must be a whole number". The value is a whole number, so the message misleads whoever reads it. The error for such values should state the largest accepted number. Accepted values, the error code and the message for text that isn't a number should stay as they are.

`whole_number` returns a `std::optional<std::uint32_t>`, and it gives `std::nullopt` for three different reasons: the text is empty, it holds a character that isn't a digit, or `std::from_chars` finds that the digits don't fit in 32 bits. `card_query` sees only the missing value, so it answers all three with the key followed by " must be a whole number". For the third reason that is wrong. A millisecond timestamp used as a `seed` is a perfectly good whole number, yet the client is told that it isn't one and gets no hint that size is the problem.

The cause is that the reason is lost at the return type, so that is where I want to fix it. If `whole_number` returns a `Result<std::uint32_t>` and takes the key, each failure can be described where it is detected, and `card_query` can pass it on with `TRY`. The alternative is to keep the optional and have `card_query` look at the text again to guess why it failed, but that would repeat the digit check in a second place. Widening the accepted range isn't an option either, because `limit`, `offset` and `seed` in the `CardQuery` record are 32-bit.

For `limit=4294967296`, the digit check passes, `from_chars` reports an error, and today the client reads "limit must be a whole number". With the change it reads "limit must be a whole number no greater than 4294967295". For `seed=-1`, the "-" fails the digit check, so the message remains "seed must be a whole number" before and after. I keep the old sentence as the beginning of the new one, so both failures read alike and anyone matching on that beginning still finds it. The code stays `InvalidParams` in both cases, so programs that branch on it notice nothing.

The order of the checks matters. The digit check has to come first, so that a long run of digits ending in a letter still gets the plain message and not the one about the limit. Once the text is known to be non-empty and all digits, `from_chars` consumes all of it, and the only error left is the range. That makes the comparison of the end pointer redundant, and checking `ec` alone is enough. The empty check and the digit check share one message, so I can join them into a single condition with `find_first_not_of`. Taking the bound from `UINT32_MAX` ties the number in the text to the type being parsed.

A test should pin down both sides of the boundary: 4294967295 is accepted with the same JSON integer as today, and 4294967296 gives the message with the bound. It should also cover an empty value and a value such as "12x" with the short message, and use more than one key, to show that the error names the key that was actually wrong.

@@ -18,23 +18,22 @@
 
 namespace methods = protocol::methods;
 
-// Decimal digits after at most one "+", within 32 bits.
-std::optional<std::uint32_t> whole_number(std::string_view s) {
+// Decimal digits after at most one "+", within 32 bits. `key` is the query key the text belongs
+// to; the errors name it, and they tell text that is no number from a number that is too large.
+Result<std::uint32_t> whole_number(const std::string& key, std::string_view s) {
     // from_chars takes no "+", so one is removed by hand; a second one fails the digit check, as
     // does "-".
     if (s.starts_with('+'))
         s.remove_prefix(1);
-    if (s.empty())
-        return std::nullopt;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+        return Error::invalid_params(key + " must be a whole number");
     std::uint32_t n;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // Digits alone don't prove the range: 4294967295 passes, 4294967296 is reported as out of
-    // range.
-    if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
+    auto ec = std::from_chars(s.data(), s.data() + s.size(), n).ec;
+    // Digits alone don't prove the range: 4294967295 passes, 4294967296 doesn't. With only digits
+    // in the text, the range is all that can fail here.
+    if (ec != std::errc())
+        return Error::invalid_params(key + " must be a whole number no greater than " +
+                                     std::to_string(UINT32_MAX));
     return n;
 }
 
@@ -116,10 +115,8 @@
             // false.
             params.insert_or_assign(key, json::Value(value == "true"));
         } else if (key == "limit" || key == "offset" || key == "seed") {
-            auto n = whole_number(value);
-            if (!n)
-                return Error::invalid_params(key + " must be a whole number");
-            params.insert_or_assign(key, json::Value(*n));
+            auto n = TRY(whole_number(key, value));
+            params.insert_or_assign(key, json::Value(n));
         }
     }
     return json::Value(std::move(params));
